When a listener refuses a key press in a text input, the character that the key would type is dropped, but only if the key code is printable ASCII. On a French, Greek or Russian layout, a refused é, λ or ж key still puts its letter into the box, so the refusal has no effect there. Refusing a key should also drop its character when that character lies outside ASCII. For the usual accented Latin, Greek and Cyrillic letters, this should hold for the capital as well. Refused ASCII keys, and keys that stand for no character, should behave as they do today.

A refused key needs two steps, because its character arrives as a separate text event after the press. `handleKey` stores the key code in `swallowNext_`, and `insertText` compares the first character it decodes with that value and skips it on a match. The first step has the condition `keyCode >= 0x20 && keyCode < 0x7F`, so a refused key with a higher code leaves `swallowNext_` at 0. The text event that follows then goes through as if nobody had objected.

Take a listener that refuses the é key, code 0xE9. Today 0xE9 fails the `< 0x7F` test, nothing is stored, and the text "é" is inserted if the restrict pattern and the length limit let it through. With the wider condition, 0xE9 is stored, the decoded character equals it, and the letter is skipped. The app hands `handleKey` a numeric code from its input event. I infer from the existing comment about key 97 and "A" that these codes are the character values of the unshifted keys. That should still be checked for non-ASCII layouts where the app fills in the code.

The upper bound cannot simply disappear. `Keyboard::BACK` is 0x01000016, and other keys without a character probably have large codes as well. Unicode ends at 0x10FFFF, so that is the natural limit, and BACK lies above it. At the lower end, 0x7F and the range from 0x80 up to 0x9F are control characters, which `allows` already refuses for any text. I want `handleKey` to use the same definition, so I move that test into a small helper, `isControl`, and call it from both places. For codes below 0x7F the result is the same as before: 0x20 to 0x7E are stored, and smaller codes are not.

Storing the code is not enough, because Shift changes the letter but probably not the key code. The present comparison folds case with `std::tolower` only when both values are below 0x80. A refused ж key, code 0x436, would therefore drop "ж" but let "Ж", 0x416, through. The comparison needs case folding that reaches beyond ASCII.

`std::towlower` is the obvious candidate, but its answer outside ASCII depends on the C locale, and a program that never sets one may get the character back unchanged. It also takes a `wint_t`, whose width differs between platforms. A short constexpr table of capital ranges gives the same result everywhere. Some ranges have a fixed distance between capital and small letter: 0x416 plus 0x20 is 0x436. In others the two forms alternate, so a step of 2 picks out the capitals: 0x141 (Ł) is 8 past 0x139, counts as a capital, and folds to 0x142. With this table `std::tolower` has no use left here, and `<cctype>` can go.

The table has deliberate holes. The multiplication sign 0xD7 sits among the Latin-1 capitals and has no small form, so the range is split around it. The Turkish pair 0x130 and 0x131 is left out because their partners are the plain ASCII i and I, and folding them would mix up two different keys. Those characters, like scripts without case, still match when the key code and the character are equal.

The pending value lives no longer than before. Each new press sets `swallowNext_` to 0 before it looks at the refusal, and `insertText` gives up the value after the first decoded character, whether it matches or not. A refused dead key that yields no text therefore cannot eat the letter of a later press.

A test should refuse 0xE9 and check that "é" and, after a second refused press, "É" both leave the text empty. The same pair with 0x436 covers Cyrillic, and 0x142 with "Ł" covers an alternating range. Two cases guard against dropping too much: after a refused 0xE9 the text "è" must still go in, and after a refused `Keyboard::BACK` an ordinary "a" must still go in. The existing behaviour of refused key 97 with "A" should be pinned alongside them.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cmath>
 
 #include "platform/core/Utf8.h"
@@ -42,6 +41,33 @@
     // state. Losing the focus calls it with null.
     focused_ = input;
     if (auto& h = focusHandler()) h(input);
+}
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The small form of a capital letter, for the alphabets commonly found on keyboards; any other
+// character comes back as it is. A table, since std::towlower depends on the locale.
+char32_t foldCase(char32_t c) {
+    // Capitals from first to last, every step-th character; the small form is toSmall further on.
+    struct Capitals {
+        char32_t first, last, step, toSmall;
+    };
+    static constexpr Capitals table[] = {
+        {U'A', U'Z', 1, 0x20},
+        // Latin-1, around the multiplication sign 0xD7.
+        {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+        // Latin Extended-A, where capital and small letters alternate. The Turkish 0x130 and 0x131
+        // are left out: their partners are the ASCII i and I.
+        {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+        // Greek, around the unassigned 0x3A2.
+        {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+        // Cyrillic, with the alternating letters of its further alphabets.
+        {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x48A, 0x4BE, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    };
+    for (const Capitals& r : table) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.toSmall;
+    }
+    return c;
 }
 }  // namespace
 
@@ -126,7 +152,7 @@
 
 bool NativeTextInput::allows(char32_t c) const {
     // A single-line field never takes line breaks or other control characters.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
+    if (isControl(c)) return false;
     if (restrict_.empty()) return true;
     bool ok = restrictStartsAllowing_;
     for (const auto& [range, allow] : ranges_) {
@@ -149,9 +175,8 @@
         if (!utf8::next(utf8Text, pos, c)) continue;
         if (swallow) {
             // The key code and the character may differ in case: refused key 97 also swallows "A"
-            // (65). Only ASCII is compared this way.
-            bool same = c == swallow || (swallow < 0x80 && c < 0x80 && std::tolower(static_cast<int>(c)) ==
-                                                                            std::tolower(static_cast<int>(swallow)));
+            // (65), and refused key 0x436 also swallows the Cyrillic capital 0x416.
+            const bool same = foldCase(c) == foldCase(swallow);
             swallow = 0;
             if (same) continue;
         }
@@ -182,8 +207,9 @@
     // swallow a later character. A release returns above and leaves it pending.
     swallowNext_ = 0;
     if (prevented) {
-        // The character of a refused key arrives as a separate text event just after.
-        if (keyCode >= 0x20 && keyCode < 0x7F) swallowNext_ = keyCode;
+        // The character of a refused key arrives as a separate text event just after. Codes past
+        // the end of Unicode, such as Keyboard::BACK, stand for keys without a character.
+        if (!isControl(keyCode) && keyCode <= 0x10FFFF) swallowNext_ = keyCode;
     } else if (keyCode == Keyboard::BACKSPACE) {
         backspace();
     }
